The tests for refused text sources are weak on the messages themselves. Some refusals are checked only for failing, so a source that is turned down with no explanation passes. The cases also share one error string, so a message left from an earlier case can be mistaken for a new one. Whoever edits these sources depends on that text to find the mistake. Every refused source in these tests should be checked for its own message, naming the file, and the line where one is at fault. Also cover nine quick-chat lines, and a game string and an updater line without an index. A failed check should show the message received.

The builders in `tools` report a malformed source by returning false and filling an error string. That string is the only thing the person who edits a text source gets to see, so its wording and its line number are what that person works with. The header describes this contract: each builder returns false with a message that names the source file and line. The tests here should hold the builders to that, and at present they do so only in part.

The plainest gap is in the refusals where the text is not looked at. The seven-line quick-chat source, the word list entry "two words", the empty word list and the updater source without its last line are each checked with a bare `EXPECT_FALSE`. If one of these paths returned false and left the message empty, the test would still pass, and the author of the source would get a failure with no explanation.

The second weakness is that the cases in one test share a single `error` variable. In the quick-chat test, the 49-byte line leaves "strings.txt:10: the line is 49 bytes long; at most 48 fit" in it, and the seven-line source then runs with that text still in place. Simply adding a check that `error` is not empty after the second call would therefore prove nothing, because the old message would satisfy it. Whatever reads the message has to start from an empty string each time.

The third point is what a failed check prints. The check for "at most 254" compares the result of `find` with `npos` and does not stream the message. If the wording changed, GoogleTest would print two equal position values and say nothing about the text that was received. The checks next to it for the swapped indices and the Hangul byte do stream `error`, so the tests are also inconsistent with each other.

I put the refusal itself into one helper, `Refusal`, which takes the builder, the lines and the language. It declares its own output and error strings, expects the builder to return false, and returns the message. Because the strings are local to the call, a message cannot survive from one case to the next. The three text builders have the same signature in the header, so a plain function pointer type is enough and no template is needed.

`BuildWordList` is different: it takes no language and writes to a byte vector. I could make `Refusal` generic over a lambda to cover it, but each call would then carry a lambda that hides the source lines being tested. A second short helper, `WordListRefusal`, keeps the calls easy to read. The alternative of calling `error.clear()` before each case would also remove the leftover text, but it relies on every future case remembering to do so.

For the text I compare whole messages only where the tests already know them in full. Those are the missing `{id}` in entry 12, the missing entry 5 and the 49-byte line. For the other refusals, I know the place that must be named but not the complete sentence, and I should not invent it. `GoesOnAfter` therefore accepts a message that begins with a given start and has at least one more character after it. An error consisting only of "strings.txt:4: " fails, which is right, since it gives a place but no problem.

`GoesOnAfter` returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the case and includes both the expected start and the whole message received. A void helper with the checks inside it would report its own line, and the reader would have to work out which case was running. If a builder wrongly accepts a source, `Refusal` reports that, and the comparison at the call then normally fails as well because the returned message is empty, so the case can still be identified.

Moving from `find` to a check of the beginning is slightly stricter for two existing cases. The swapped indices must now give a message that starts with "strings.txt:7: index 3 is not above", and the Hangul case one that starts with "strings.txt:4: byte 8". Source problems are reported in the form file, line, problem, so the path belongs at the front. The overlong text keeps its search for "at most 254", now with the message streamed, and it also has to start with "strings.txt:3: ", because element 0 of the vector is line 3.

Line numbers are worth stating for the new cases. The sources start at line 3, so an element's line is its position plus 3. Replacing element 2 of the game strings with "text without an index" must give a message starting with "strings.txt:5: ", and replacing element 5 of the updater lines with "line" must give one starting with "strings.txt:8: ". Neither text starts with digits followed by a blank, which is what `SplitIndexedLine` asks for, and the builders probably use that function for both files.

Some refusals concern the source as a whole. The missing entry 5 shows that such a message has the form "strings.txt: " with no line number. For the wrong number of quick-chat lines, the empty word list and the missing last updater line, I check only for "strings.txt:" followed by more text. That start fits the message with a line number and the one without, so the test does not prescribe a choice that I would have to confirm in the builders first. I also add nine quick-chat lines, since the header asks for exactly 8 and only the low side is covered here.

The seven-line quick-chat source shows the difference in values. Under the present lines, suppose the builder returned false without writing a message: `error` would still read "strings.txt:10: the line is 49 bytes long; at most 48 fit", and the test would pass. Under the new lines the same behaviour makes `Refusal` return an empty string, and `GoesOnAfter` fails with a text saying that it got "". With the word list {"abc", "Bad"}, the present check compares the first 15 characters with "strings.txt:4: ". The new check does the same and additionally requires that a problem follows.

The `out` and `error` variables stay in the quick-chat, word list and updater tests, where accepted sources still need them, and they disappear from the malformed game string test, which has only refusals. The comment at the top of the tests describes how failures come back, so it should also state the rule that now applies to them. The builders and their messages stay as they are, because the weakness lies in what the tests ask of them.

@@ -4,7 +4,8 @@
  * numbers start at 3, so every error message's line number can be traced back to a vector element.
  * CompleteGameStrings yields a valid game string source, and each failing case breaks exactly one
  * thing in a fresh copy of it. Results come back through the output string or byte vector, and
- * failures through the error string.
+ * failures through the error string. Every refused source starts with an empty error string, and the
+ * message it gets must name strings.txt and then say what is wrong.
  */
 #include "tools/toolkit/text_files.h"
 
@@ -21,6 +22,38 @@
         file.lines.push_back({static_cast<int>(i) + 3, lines[i]});
     }
     return file;
+}
+
+// The signature shared by the builders that write text for a language.
+using TextBuilder = bool (*)(const tools::SourceFile&, const std::string&, std::string&,
+                             std::string&);
+
+// Expects the builder to refuse the lines and returns its message. The error string is new for each
+// call, so the message cannot be one left over from an earlier case.
+std::string Refusal(TextBuilder build, const std::vector<std::string>& lines,
+                    const std::string& language) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(build(Source(lines), language, out, error)) << "the source was accepted";
+    return error;
+}
+
+// The same for the word list, which has no language and is written as bytes.
+std::string WordListRefusal(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(tools::BuildWordList(Source(lines), out, error)) << "the source was accepted";
+    return error;
+}
+
+// Holds when the message begins with start and has more text after it. A failure shows the whole
+// message.
+::testing::AssertionResult GoesOnAfter(const std::string& message, const std::string& start) {
+    if (message.size() > start.size() && message.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message that goes on after \"" << start << "\", got \"" << message << "\"";
 }
 
 // Writes entries 0 to 41 with 19 and 25 left out, each given the placeholders the builder is
@@ -58,34 +91,36 @@
 }
 
 TEST(GameStrings, MalformedSourcesNameTheLine) {
-    std::string out;
-    std::string error;
     std::vector<std::string> lines = CompleteGameStrings();
     lines[12] = "12 text without the name";  // entry 12 needs {id}
-    EXPECT_FALSE(tools::BuildGameStrings(Source(lines), "ENG", out, error));
-    EXPECT_EQ(error, "strings.txt:15: entry 12 needs {id}");
+    EXPECT_EQ(Refusal(tools::BuildGameStrings, lines, "ENG"),
+              "strings.txt:15: entry 12 needs {id}");
 
     lines = CompleteGameStrings();
     std::swap(lines[3], lines[4]);
-    EXPECT_FALSE(tools::BuildGameStrings(Source(lines), "ENG", out, error));
-    EXPECT_NE(error.find("strings.txt:7: index 3 is not above"), std::string::npos) << error;
+    EXPECT_TRUE(GoesOnAfter(Refusal(tools::BuildGameStrings, lines, "ENG"),
+                            "strings.txt:7: index 3 is not above"));
 
     lines = CompleteGameStrings();
     lines.erase(lines.begin() + 5);
-    EXPECT_FALSE(tools::BuildGameStrings(Source(lines), "ENG", out, error));
     // A missing index is reported against the file as a whole, without a line number.
-    EXPECT_EQ(error, "strings.txt: entry 5 is missing");
+    EXPECT_EQ(Refusal(tools::BuildGameStrings, lines, "ENG"), "strings.txt: entry 5 is missing");
 
     lines = CompleteGameStrings();
     // 255 bytes of text exceed the 254-byte limit by one.
     lines[0] = "0 " + std::string(255, 'x');
-    EXPECT_FALSE(tools::BuildGameStrings(Source(lines), "ENG", out, error));
-    EXPECT_NE(error.find("at most 254"), std::string::npos);
+    const std::string tooLong = Refusal(tools::BuildGameStrings, lines, "ENG");
+    EXPECT_TRUE(GoesOnAfter(tooLong, "strings.txt:3: "));
+    EXPECT_NE(tooLong.find("at most 254"), std::string::npos) << tooLong;
 
     lines = CompleteGameStrings();
     lines[1] = "1 \xE2\x82\xAC and \xEA\xB0\x80";  // the euro sign fits CP1252, Hangul does not
-    EXPECT_FALSE(tools::BuildGameStrings(Source(lines), "ENG", out, error));
-    EXPECT_NE(error.find("strings.txt:4: byte 8"), std::string::npos) << error;
+    EXPECT_TRUE(GoesOnAfter(Refusal(tools::BuildGameStrings, lines, "ENG"),
+                            "strings.txt:4: byte 8"));
+
+    lines = CompleteGameStrings();
+    lines[2] = "text without an index";
+    EXPECT_TRUE(GoesOnAfter(Refusal(tools::BuildGameStrings, lines, "ENG"), "strings.txt:5: "));
 }
 
 TEST(GameStrings, KoreanIsStoredInItsCodePage) {
@@ -109,21 +144,24 @@
     lines[7] = std::string(25, 'x') +
                "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80"
                "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80";
-    EXPECT_FALSE(tools::BuildQuickChat(Source(lines), "KOR", out, error));  // 25 + 24 bytes
-    EXPECT_EQ(error, "strings.txt:10: the line is 49 bytes long; at most 48 fit");
+    // 25 + 24 bytes
+    EXPECT_EQ(Refusal(tools::BuildQuickChat, lines, "KOR"),
+              "strings.txt:10: the line is 49 bytes long; at most 48 fit");
     lines.pop_back();
-    // Seven lines are refused: exactly eight are needed.
-    EXPECT_FALSE(tools::BuildQuickChat(Source(lines), "ENG", out, error));
+    // Seven lines are refused, and so are nine: exactly eight are needed.
+    EXPECT_TRUE(GoesOnAfter(Refusal(tools::BuildQuickChat, lines, "ENG"), "strings.txt:"));
+    lines.resize(9, "Nice shot!");
+    EXPECT_TRUE(GoesOnAfter(Refusal(tools::BuildQuickChat, lines, "ENG"), "strings.txt:"));
 }
 
 TEST(WordListSource, OnlyWhatTheFilterCanMatch) {
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(tools::BuildWordList(Source({"abc", "d@e"}), out, error)) << error;
-    EXPECT_FALSE(tools::BuildWordList(Source({"abc", "Bad"}), out, error));
-    EXPECT_EQ(error.substr(0, 15), "strings.txt:4: ");
-    EXPECT_FALSE(tools::BuildWordList(Source({"two words"}), out, error));
-    EXPECT_FALSE(tools::BuildWordList(Source({}), out, error));
+    EXPECT_TRUE(GoesOnAfter(WordListRefusal({"abc", "Bad"}), "strings.txt:4: "));
+    EXPECT_TRUE(GoesOnAfter(WordListRefusal({"two words"}), "strings.txt:3: "));
+    // An empty list has no line to blame, but the message still names the file.
+    EXPECT_TRUE(GoesOnAfter(WordListRefusal({}), "strings.txt:"));
 }
 
 TEST(UpdaterStrings, EveryLineWithTwoDigitIndicesAndTheServerLinesOptional) {
@@ -140,8 +178,12 @@
     std::vector<std::string> noServer(lines.begin() + 2, lines.end());
     ASSERT_TRUE(tools::BuildUpdaterStrings(Source(noServer), "JPN", out, error)) << error;
     EXPECT_EQ(out.substr(0, 16), "00 \n01 \n02 line\n");
+    std::vector<std::string> noIndex = lines;
+    noIndex[5] = "line";
+    EXPECT_TRUE(GoesOnAfter(Refusal(tools::BuildUpdaterStrings, noIndex, "JPN"), "strings.txt:8: "));
+    // Only the server lines are optional: the last line must be there.
     lines.pop_back();
-    EXPECT_FALSE(tools::BuildUpdaterStrings(Source(lines), "JPN", out, error));
+    EXPECT_TRUE(GoesOnAfter(Refusal(tools::BuildUpdaterStrings, lines, "JPN"), "strings.txt:"));
 }
 
 }  // namespace
